The tool colour test cannot tell palette entry 0 from a missing palette, because its stand-in palette returns black for that entry. It also tries only colour index 2, and it never looks at tool 0 or an unknown tool while a palette is installed. A wrong palette lookup could therefore pass unnoticed. The test should cover indices on both sides of the shifted range, with results that cannot be mistaken for black. The shared tool table and palette source should also be clean before and after each widget test, even if the test ends early.

The ToolColours test installs a palette source that returns wxColour(entry, 0, 0), so that the red value shows which entry was requested. That works for entry 32, the one entry the test reaches. It fails for entry 0, because wxColour(0, 0, 0) equals *wxBLACK. Black is also what the test expects for a tool without a palette and for the unknown tool 9, so three different outcomes would look the same.

Entry 0 matters because it is a documented result. The comment on ToolColourPaletteEntry says that a colour index c of 1..29 is drawn in entry c + 30 and any other index in entry 0. The present test adds a single tool with colour index 2, so it checks one point inside the range and neither of its ends. An off-by-one error at 29, or a missing fallback for 0, would go unnoticed.

Take a tool whose colour is 0. With the present source, the expected colour is wxColour(0, 0, 0), which is also the colour before any source is installed. A check for it would pass even if GetToolColour ignored the palette for that tool. If the source returns wxColour(entry, 64, 128) instead, the expected colour is wxColour(0, 64, 128), and an answer of plain black fails. For colour index 2 the expected value changes from wxColour(32, 0, 0) to wxColour(32, 64, 128), so the existing check keeps its meaning.

I therefore keep the entry number in the red value and give green and blue fixed values other than 0. An alternative is to leave the source alone and record the requested entry in a captured variable. That would tie the test to how the lookup calls the source, while the test should judge the colour that comes back. No entry can equal yellow either, because *wxYELLOW has no blue part and every palette colour now has blue 128.

For the indices I use four tools: number 4 with colour 2 as today, 5 with colour 0, 6 with colour 29 and 7 with colour 30. Index 29 is the last shifted one and must give entry 59, so the expected colour is wxColour(59, 64, 128). Indices 0 and 30 lie just outside the range and must both give wxColour(0, 64, 128). Index 1 is the other inner end, but index 2 already shows the shift, and index 0 shows that it does not apply below the range. A small helper that adds a tool by number and colour saves repeating the record setup four times.

Tool 0 and tool 9 are checked today only while no palette is installed. At that point a black unknown tool says little, because tool 4 is black too. The declaration of GetToolColour promises stock yellow for tool 0 and black for an unknown tool in every case, so I repeat both checks with the source installed. Now a lookup that sends the unknown tool through the palette returns a colour that is not black, and the test fails.

The second weakness is the shared state. The test clears the table at its start, but it does not remove a palette source at that point. The check marked "no palette yet" simply assumes that none is installed. At the end the test removes the source and clears the table in its last two statements. If a call in between throws, or someone later adds a fatal assertion, those statements are skipped and the source and the tools remain for whatever runs next.

The fixture is the right place for this, because GoogleTest runs TearDown after a fatal failure and also after an exception that it catches. SetUp resets the state before it creates the frame, and TearDown resets it after destroying the frame. I considered a guard object local to the one test, which would also survive an early exit. However, WidgetTest already has both hooks, and the reset is only two cheap calls. The other tests that use the fixture now start with an empty tool table as well. They work with the axis names and the icon bitmaps, so this should not affect them.

Once the fixture does the cleanup, the test still removes the source itself near the end, but now as something to verify. After SetToolPaletteSource({}) tool 4 must be black again, as the header says for a missing palette. Today the source is removed without a look at the result. The check before installation becomes a loop over tools 4 to 7, so that all four start from black and the later differences really come from the palette.

The suite and test names stay as they are, so any filter that selects WidgetTest.ToolColours still matches. The expectations rest on the documented mapping and on the colours that the declarations promise, so the program itself needs no change. I assume that AddTool stores the colour index as given, including 30; its declaration mentions no limit, but that is the one point to confirm in its implementation.

@@ -20,14 +20,44 @@
     return items;
 }
 
+// A palette source for the tests: the entry number is the red value. Green and blue are not 0, so
+// that no entry, entry 0 included, equals the black of a missing palette or an unknown tool.
+wxColour NumberedPaletteColour(int entry)
+{
+    return wxColour(entry, 64, 128);
+}
+
+void AddColouredTool(int number, int colour)
+{
+    ToolRecord t;
+    t.number = number;
+    t.colour = colour;
+    GetToolTable().AddTool(t);
+}
+
 } // namespace
 
 class WidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "test"); }
+    void SetUp() override
+    {
+        ResetToolColours();
+        frame = new wxFrame(nullptr, wxID_ANY, "test");
+    }
     // The frame owns the controls created on it and deletes them with itself, so the tests never
     // delete their choices.
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        frame->Destroy();
+        ResetToolColours();
+    }
+    // The tool table and the palette source are shared by the whole program. They are reset here
+    // and not in the tests, so that a test that ends early leaves nothing behind.
+    static void ResetToolColours()
+    {
+        SetToolPaletteSource({});
+        GetToolTable().Clear();
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -92,22 +122,27 @@
 
 TEST_F(WidgetTest, ToolColours)
 {
-    // The table is shared by the whole program, so it is emptied before and after.
+    // The fixture has emptied the table and removed any palette source.
     ToolTable& table = GetToolTable();
-    table.Clear();
-    ToolRecord t;
-    t.number = 4;
-    t.colour = 2;
-    table.AddTool(t);
+    AddColouredTool(4, 2);
+    AddColouredTool(5, 0);
+    AddColouredTool(6, 29);
+    AddColouredTool(7, 30);
     EXPECT_EQ(table.GetToolColour(0), *wxYELLOW);
     EXPECT_EQ(table.GetToolColour(9), *wxBLACK);
-    EXPECT_EQ(table.GetToolColour(4), *wxBLACK); // no palette yet
-    // Returns the entry number as the red value, so the resulting colour shows which palette entry
-    // was asked for.
-    SetToolPaletteSource([](int entry) { return wxColour(entry, 0, 0); });
-    // Colour index 2 is drawn in palette entry 32, as the 3-D view draws it.
-    EXPECT_EQ(table.GetToolColour(4), wxColour(32, 0, 0));
-    // Removes the palette source again, so later tests start without one.
+    for (int number = 4; number <= 7; ++number)
+        EXPECT_EQ(table.GetToolColour(number), *wxBLACK) << number; // no palette yet
+    SetToolPaletteSource(NumberedPaletteColour);
+    // Colour index 2 is drawn in palette entry 32, as the 3-D view draws it. The indices 1 to 29
+    // are shifted by 30 in this way, any other index is drawn in entry 0.
+    EXPECT_EQ(table.GetToolColour(4), wxColour(32, 64, 128));
+    EXPECT_EQ(table.GetToolColour(5), wxColour(0, 64, 128));
+    EXPECT_EQ(table.GetToolColour(6), wxColour(59, 64, 128));
+    EXPECT_EQ(table.GetToolColour(7), wxColour(0, 64, 128));
+    // Tool 0 and an unknown tool do not take their colour from the palette.
+    EXPECT_EQ(table.GetToolColour(0), *wxYELLOW);
+    EXPECT_EQ(table.GetToolColour(9), *wxBLACK);
+    // Without the source the palette colours are black again.
     SetToolPaletteSource({});
-    table.Clear();
+    EXPECT_EQ(table.GetToolColour(4), *wxBLACK);
 }
